A ZVGridList can wrap its views onto several rows only when those rows start at the left border. The right-aligned (1) and centred (2) modes are documented as a single row, so a narrow list cannot show wrapped buttons or labels against its right edge or in its middle.

Please accept two more values in `setHorizontalAlignment`. Value 3 should wrap as the flowing layout does, with each row ending at the right border. Value 4 should wrap the same way, with each row centred between the side borders. A row too wide for the list should stay at the left border. Values 0, 1 and 2 must lay out as they do today.

The switch in `sizeToFit` sends alignment 1 to `layoutRight`, 2 to `layoutCentred`, and everything else to `layoutFlowing`. The flowing strategy is the one that breaks rows: when a view does not fit, it goes back to `m_leftBorder` and moves down by `rowHeight + m_verticalSpacing`. Each row therefore starts at the left border, and whatever width the row leaves unused ends up on its right. The class header describes 1 and 2 as one row each, so wrapping and right or centred placement cannot be combined today.

A list 200 wide shows this, with side borders of 10, horizontal spacing 5 and views 80, 80 and 50 wide. The first view lands at x 10 and the second at 95. The third would start at 180, and 180 + 50 + 10 is more than 200, so it wraps to x 10. Alignment 3 or 4 gives exactly these positions now, because both values fall into the `default` case.

I want 3 and 4 to keep going through `layoutFlowing`, so that they break rows where alignment 0 breaks them. A separate strategy would have to copy the wrap tests, and the copies could drift apart. Teaching `layoutRight` or `layoutCentred` to wrap is worse, because lists that use 1 or 2 today would change. The setter takes a plain `unsigned long long`, so no declaration has to change for the new values, although the header's comment on alignments should mention them at some point.

A row's shift is known only once the row is complete, so I collect its views in a local `row` and settle them when the row ends. A row ends in three places: when the current view does not fit behind the earlier ones, when a view is too wide even at the start of a row, and when the loop runs out of views. In the first case the current view must not be in `row` yet, so I append it only after that test. Working out rows afterwards by comparing y values would be shorter, but it is fragile: a view's own `sizeToFit` may move it, and rows of zero height with no vertical spacing share one y.

The spare width is `listWidth - m_rightBorder` minus the right edge of the row's last view. Alignment 3 shifts the row by all of it, and alignment 4 by half, rounded so that whole positions stay whole. In the example the first row ends at 175 and leaves 15, while the second ends at 60 and leaves 130. Alignment 3 then gives x 25, 110 and 140. Alignment 4 shifts the rows by 8 and 65, which gives 18, 103 and 75.

A view 250 wide in the same list ends at 260, so its spare width is -70. A shift that is not positive is ignored, so the view stays at x 10 and its start remains readable instead of sliding off the left side. For alignment 0 the shift is always zero and no extra `setFrame` is sent, so observers of those lists are told nothing new. Under 3 and 4 a view that moves gets one more `setFrame`, which is the same price a wrapped view already pays.

Only x changes, so row positions and heights are untouched, and `finishHeight`, which takes the height from the last view, gets the same result as for alignment 0. Repeating `sizeToFit` is safe too, because every pass places the views from the left border again before shifting them. A caller that already passes 3 or 4 and relies on the fallback would see a difference. That is unlikely, since the header documents only 0 to 2, but it should be checked.

A test should pin the three x positions for alignments 0, 3 and 4 in the example above, along with equal y values and an equal list height across the three. It should also cover the view that is too wide, a last row holding a single view, and a second `sizeToFit` that leaves every frame where it was.

@@ -53,10 +53,34 @@
     switch (m_horizontalAlignment) {
     case 1: layoutRight(); break;
     case 2: layoutCentred(); break;
-    default: layoutFlowing(); break;
+    default: layoutFlowing(); break; // FlowingRight and FlowingCentred too
     }
     finishHeight();
 }
+
+namespace {
+
+// Alignments that wrap as the default one does. Each finished row then moves to the right border
+// (3) or to the middle between the side borders (4).
+constexpr unsigned long long FlowingRight = 3;
+constexpr unsigned long long FlowingCentred = 4;
+
+// Moves a row that was placed from the left border. `spare` is the width between the end of its
+// last view and the right border; a row that leaves none, or is too wide, stays where it is.
+void alignRow(const QList<View *> &row, double spare, unsigned long long alignment)
+{
+    double shift = 0;
+    if (alignment == FlowingRight)
+        shift = spare;
+    else if (alignment == FlowingCentred)
+        shift = std::round(spare * 0.5); // whole positions stay whole
+    if (shift <= 0)
+        return;
+    for (View *view : row)
+        view->setFrame(view->frame().translated(shift, 0));
+}
+
+} // namespace
 
 void ZVGridList::layoutFlowing()
 {
@@ -64,6 +88,15 @@
     double x = m_leftBorder;
     double y = m_topBorder;
     double rowHeight = 0;
+    // The views of the current row, aligned together once the row is complete.
+    QList<View *> row;
+    const auto finishRow = [&] {
+        if (!row.isEmpty()) {
+            const double spare = listWidth - m_rightBorder - row.constLast()->frame().right();
+            alignRow(row, spare, m_horizontalAlignment);
+        }
+        row.clear();
+    };
     for (View *view : std::as_const(m_views)) {
         const QRectF f = sizeView(view, QRectF(x, y, 0, 0));
         // The position is read back because a view's own sizeToFit may have moved it.
@@ -75,12 +108,16 @@
         // The first test keeps a view too wide for any row from wrapping when it already starts
         // one.
         if (x > m_leftBorder && x + w + m_rightBorder > listWidth) {
+            // This view is not in the row yet: it starts the next one.
+            finishRow();
             x = m_leftBorder;
             y = y + rowHeight + m_verticalSpacing;
             view->setFrame(QRectF(x, y, w, h));
             rowHeight = h;
         }
+        row.append(view);
         if (x + w + m_rightBorder > listWidth) {
+            finishRow();
             x = m_leftBorder;
             y = y + rowHeight + m_verticalSpacing;
             rowHeight = h;
@@ -88,6 +125,7 @@
             x = x + w + m_horizontalSpacing;
         }
     }
+    finishRow();
 }
 
 // Here x is a right edge: with width 200, right border 10 and spacing 5, views 50 and 30 wide land
